LoadedOptionsReachTheControls is meant to show that an unusable Separator value in the user INI file leaves the check box as it was. The "x" it writes is replaced by a valid value before the options are loaded, so the rule goes untested. The test should really load "x". Non-numeric, fractional and out-of-range values should also be covered for First, Separator and SaveDocs.

The fault is one of order. LoadedOptionsReachTheControls writes the user INI file with Separator=x, then calls app::setCheckValue(w->Separator, 1), then app::LoadLanguage(). Form1 has a Separator_Click handler, and the option controls save at once, so changing the box from unchecked to checked puts Separator=1 into the same file. By the time LoadLanguage reads the options, the "x" is gone. The later expectation that Separator is Qt::Checked then holds because a valid 1 was loaded, not because a bad value was ignored.

With the present lines, the file says Separator=x, the box is set, the file says Separator=1, and the load yields Checked. If the reader wrongly turned "x" into 0, the test would still pass. With the box set first and the file written afterwards, the load meets "x" itself. A reader that turned it into 0 would then uncheck the box and fail the expectation. I also assert, just before the load, that the file still holds "x", so that this mistake cannot return unnoticed. An ASSERT fits here because the rest of the test means little if its input is wrong.

I considered keeping the order and blocking the box's signals while it is set. That would hide the very behaviour that caused the trouble and add machinery for what is only a matter of sequence. Writing the file last is simpler, and a short comment explains why the order matters.

One bad value on one box is also thin evidence. The rule documented for ReadAttachmentOptions is that a check-box value other than a whole number from 0 to 2 leaves the control showing what it showed, and it applies to First, Separator and SaveDocs alike. So I add a test that gives all three boxes "x", "3", "-1" and "1.5". These cover text, a number just above the range, a number just below it and a fraction. Each value is tried with the boxes showing 1 and again showing 2, because a single starting state can mask a wrong conversion: "3" clamped to 2 looks right if the box already shows 2, and "1.5" cut to 1 looks right if it shows 1. I leave 0 out as a starting state, since it is what a fallback to unchecked would produce anyway.

In that test every round sets the boxes before it rewrites the file, for the same reason as above, and asserts that each key reads back as the bad value before loading. The comparison uses app::checkValue, so the expected number is the same one handed to setCheckValue, and a trace names the starting state and the value. This changes tests only. The new cases should pass with the program as it stands, because they ask for nothing beyond the documented rule.

@@ -262,8 +262,10 @@
 TEST_F(WindowTest, LoadedOptionsReachTheControls)
 {
     auto w = windowWithPaths();
+    // Setting the box writes its option at once, so the file is written afterwards.
+    app::setCheckValue(w->Separator, 1);
     writeFile(userIni(), "[Attachments]\r\nSuppress=sig.png\r\nWait=800\r\nFirst=2\r\nSeparator=x\r\nSaveDocs=1\r\n");
-    app::setCheckValue(w->Separator, 1);
+    ASSERT_EQ(userValue(QStringLiteral("Attachments"), QStringLiteral("Separator")), QStringLiteral("x"));
     app::LoadLanguage();
     EXPECT_EQ(w->SIGNATUR->text(), QStringLiteral("sig.png"));
     EXPECT_EQ(w->MSEC->text(), QStringLiteral("800"));
@@ -275,5 +277,34 @@
     EXPECT_EQ(userValue(QStringLiteral("Attachments"), QStringLiteral("First")), QStringLiteral("2"));
 }
 
+TEST_F(WindowTest, UnusableCheckBoxValuesLeaveTheBoxesAsTheyWere)
+{
+    auto w = windowWithPaths();
+    struct Option {
+        QString key;
+        QCheckBox* box;
+    };
+    const Option options[] = {
+        {QStringLiteral("First"), w->PAFirst},
+        {QStringLiteral("Separator"), w->Separator},
+        {QStringLiteral("SaveDocs"), w->SaveDocs},
+    };
+    // Two starting states: a wrongly converted value may happen to match one of them.
+    for (int shown : {1, 2}) {
+        for (const char* value : {"x", "3", "-1", "1.5"}) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << " value " << value);
+            for (const Option& o : options)
+                app::setCheckValue(o.box, shown);
+            const QByteArray v(value);
+            writeFile(userIni(), "[Attachments]\r\nFirst=" + v + "\r\nSeparator=" + v + "\r\nSaveDocs=" + v + "\r\n");
+            for (const Option& o : options)
+                ASSERT_EQ(userValue(QStringLiteral("Attachments"), o.key), QString::fromLatin1(value));
+            app::LoadLanguage();
+            for (const Option& o : options)
+                EXPECT_EQ(app::checkValue(o.box), shown) << o.key.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::test
